The allocation tests claim that the audio path allocates nothing, but the counter misses one kind of allocation. Memory requested for types aligned more strictly than plain new guarantees, such as wide SIMD vectors, never reaches the count. An engine could therefore make such an allocation while rendering and the tests would still report zero.

Over-aligned allocations should be counted like ordinary ones, in the single, array, throwing and nothrow forms, and including zero-size requests. Freeing that memory must stay correct. The tests should also prove that these allocations are counted and properly aligned.

The tests rest on one number: the value of `allocations` after playing minus its value before. That number is only as good as the set of allocation functions that feed it. The file replaces plain `operator new`, its array form and the two nothrow forms, and the comment above them says this sends every new in the test program through the counter. Since C++17 that is not true, because a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a separate family of overloads that take a `std::align_val_t`.

None of those overloads is replaced here, so the standard library's versions run. In the usual implementations they go straight to an aligned C allocation function and do not pass through plain `operator new`. The counter therefore does not move, and a test that expects 0 passes whether or not such an allocation happened.

This matters more here than in most programs. The engines render several voices side by side in vector types, and the lane types are declared with `vector_size(4 * W)` and `vector_size(8 * W)`. Eight doubles make a 64-byte vector, while plain new usually promises 16 bytes. If someone later puts scratch lanes in a `std::vector` inside `render`, that is exactly the allocation these tests exist to catch, and it is the one they miss.

Two inputs show the difference. A `std::vector` holding two elements of a 64-byte struct declared `alignas(64)` makes one request for 128 bytes at alignment 64. Today the counter changes by 0, and afterwards it changes by 1. Calling each of the four aligned forms once with size 0 and alignment 64 also gives 0 today, and should give 4, with four non-null addresses that are multiples of 64.

I want the aligned forms to behave as the plain ones do. They add one to the same counter with relaxed ordering and turn a zero size into one byte. On failure, the ordinary forms throw `std::bad_alloc` and the nothrow forms return null. A small noexcept helper that counts, allocates and returns null on failure serves both kinds, and the throwing form adds its throw on top. The throwing array form forwards to the single form and the nothrow array form calls the helper directly, so each request is counted once and not twice.

For the memory itself I choose `_mm_malloc` over `std::aligned_alloc`. The latter is missing from some Windows C libraries, and strict readings of it require the size to be a multiple of the alignment, which a request for 1 byte at alignment 64 is not. Over-allocating with `std::malloc` and storing the raw pointer would work too, but it is pointer arithmetic this file does not need. `_mm_malloc` comes with the intrinsics header the file already includes, and it accepts any size.

That choice has a consequence for deallocation. Memory from `_mm_malloc` must go back through `_mm_free`, because on some platforms handing it to `std::free` is an error. So the aligned deletes have to be replaced together with the aligned news, in the single and array forms, with and without a size. The compiler picks the aligned delete for an over-aligned type, so each block returns to the allocator it came from. The nothrow deletes need no replacement, since their default versions call the ordinary deletes. The comment saying that each delete calls `free` because every block came from `malloc` has to be narrowed to the plain forms.

The counter then needs tests of its own, because a counter that misses something looks the same as an engine that allocates nothing. One test should call the four aligned forms directly, at alignments of 32, 64 and 4096 bytes and at sizes of zero, one byte and three times the alignment. It should require exactly four counted allocations per round, and check that each address is non-null and suitably aligned. It should then free the blocks through all four aligned deletes, so that those run as well.

A second test should reach the same functions the way real code does, through a `std::vector` of an over-aligned struct. This pins down that the language and the standard allocator really pick the replaced overloads. A `static_assert` that the struct's alignment exceeds the default keeps the test meaningful: on a platform with a larger default, plain new would serve the type and the test would pass for the wrong reason.

One trap is the optimiser, which may remove an allocation whose result is never really used. Storing the pointers in volatile objects makes them observable, so the allocations have to happen. The count must also be read before the expectations on the addresses run, because a failing expectation builds a message and allocates memory for it.

The engine tests keep their expectation of 0 and simply become stricter. I expect them to hold: `MonoEngine` documents its event queue as allocated once and never grown, and the rendering code probably keeps its lane vectors on the stack, though running the tests has to confirm that. If one of them did fail, it would be reporting an allocation on the audio path that went unseen until now, which is the purpose of the file. Nothing outside the test program is affected, because the operators are replaced only there.

@@ -1,9 +1,10 @@
-// The audio path allocates nothing: global allocations are counted while the
-// engines render and take events.
+// The audio path allocates nothing: global allocations, over-aligned ones
+// included, are counted while the engines render and take events.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,6 +28,13 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned beyond what plain new promises, such as wide SIMD vectors. Returns
+// null on failure; the throwing form of new turns that into bad_alloc.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return _mm_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+
 }  // namespace
 
 // Replacing the global operators sends every new in the test program through the counter,
@@ -39,12 +47,29 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-// Frees are not counted, because the tests measure only allocations. Each delete calls free
-// because every block came from malloc.
+// Over-aligned types use these forms, whose library versions would bypass the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = countedAligned(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAligned(size, alignment);
+}
+// Frees are not counted, because the tests measure only allocations. Each plain delete calls free
+// because every block of the plain forms came from malloc.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Blocks from _mm_malloc must go back through _mm_free; free is not safe for them everywhere.
+void operator delete(void* memory, std::align_val_t) noexcept { _mm_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _mm_free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { _mm_free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { _mm_free(memory); }
 
 namespace {
 
@@ -67,6 +92,49 @@
         engine.render(left.data(), right.data(), blockFrames);
     }
     return allocations.load() - before;
+}
+
+// As large and as strictly aligned as the widest SIMD register.
+struct alignas(64) WideBlock {
+    float lanes[16];
+};
+static_assert(alignof(WideBlock) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "plain new would serve this type");
+
+// A counter that missed a form of new would look like an engine that allocates nothing.
+TEST(AllocationCounter, SeesEveryOverAlignedFormOfNew) {
+    for (std::size_t bytes : {32u, 64u, 4096u}) {
+        const std::align_val_t alignment{bytes};
+        for (std::size_t size : {std::size_t{0}, std::size_t{1}, 3 * bytes}) {
+            const long before = allocations.load();
+            // Volatile, so that the compiler cannot leave the allocations out.
+            void* volatile blocks[] = {
+                ::operator new(size, alignment),
+                ::operator new[](size, alignment),
+                ::operator new(size, alignment, std::nothrow),
+                ::operator new[](size, alignment, std::nothrow),
+            };
+            // Read before the checks below, whose messages may allocate.
+            const long made = allocations.load() - before;
+            EXPECT_EQ(made, 4) << size << " bytes aligned to " << bytes;
+            for (void* block : blocks) {
+                EXPECT_NE(block, nullptr);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % bytes, 0u);
+            }
+            ::operator delete(blocks[0], alignment);
+            ::operator delete[](blocks[1], alignment);
+            ::operator delete(blocks[2], size, alignment);
+            ::operator delete[](blocks[3], size, alignment);
+        }
+    }
+}
+
+TEST(AllocationCounter, SeesAVectorOfOverAlignedElements) {
+    const long before = allocations.load();
+    std::vector<WideBlock> blocks(2);
+    void* volatile memory = blocks.data();
+    const long made = allocations.load() - before;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(WideBlock), 0u);
 }
 
 TEST(AudioPath, MonoRendersWithoutAllocating) {
